The token renewal tests can pass although the renewed token never reaches the server. The concurrency test skips requests without a security context, so it would accept a run in which every request is bare, and it ignores what the calls return. The test for a renewal that fails counts the requests without checking what they carried. Please make these tests prove that a repeat goes out with the fetched context. Also cover a working token that is refused later, and a stream whose creation is refused once and then succeeds. The provider's behaviour stays as it is.

The weakest spot is the loop at the end of `ConcurrentCallsSeeWholeContextsWhileTheyAreReplaced`. It takes the sorted context of each recorded request, continues when the text is `<missing>`, and matches the rest against the regular expression. Skipping a bare request is right in itself, because requests sent before the first renewal legitimately have no context. But nothing counts how many requests reach the match, so the loop also accepts a run in which none does.

The checks around the loop do not close that hole. The request count is only a lower bound of 96, and the number of fetches only has to be at least 1. Suppose the provider fetched tokens but never installed them on the connector. With 12 calls refused twice each, the server would see 108 bare requests and the signer 12 calls. Under the present lines 108 is at least 96, 12 is at least 1, every request is skipped, and the test passes.

The numbers are less dependent on timing than the present comments suggest. The queue holds 24 refusals and there are 96 calls, so all the refusals are used up. A call that is refused fetches one token and repeats once, whatever the repeat then meets. So the number of requests is exactly 96 plus the number of fetches, and only the fetch count itself varies from run to run.

The same reasoning settles the results of the calls, which are discarded today. A call fails exactly when both its request and its repeat are refused, and such a call uses two refusals for one fetch. A call that recovers uses one refusal for one fetch. Therefore the failed calls number 24 minus the fetches. Which calls fail still depends on the threads, but how many fail does not, so I can count them after all.

A normal run shows how this fits together. If 16 calls are refused once and 4 are refused twice, that uses 16 plus 8 refusals, which is 24. The signer is called 20 times, the server sees 116 requests, and 4 calls return the unauthenticated error. The present lines only establish that 116 is at least 96 and 20 is at least 1. The new lines require 116 requests and 4 failed calls for those 20 fetches.

For the contexts themselves I want a lower bound. A repeat is sent after its own call has installed a context, and the connector replaces the whole context under a lock, so another thread can only swap in another whole one. At least as many requests as there were fetches must therefore carry a context. In the faulty run above that means 0 against 12, and the test fails as it should. An exact number is not possible, since first requests also pick up a context that another thread has installed.

The lower bound on the fetches can rise too. A call uses at most two refusals, so 24 refusals need at least 12 fetches. An upper bound needs no check of its own, because the number of failed calls cannot be negative and has to equal 24 minus the fetches.

The callers run on several threads, so I count with two atomics, one for the unauthenticated error and one for any other error, and compare them after the join. Assertions inside the threads would be an alternative, but no single call has a known outcome there. Keeping the other errors apart matters, because a transport failure counted as a refusal would only confuse the arithmetic. Their count has to be 0.

`TokenRenewalEndsAfterOneRepeat` has a smaller gap of the same sort. It compares the number of requests with the expected one and then the signer's calls, so a repeat sent without the new token would look the same as a proper one. With a standing refusal from the server, the error would be the same as well. I want the sequence of contexts here: one bare request when the signer fails, and a bare one followed by one with `kAssertion` when the token is refused too.

In that test I also check the operations. Both requests of a refused call have to be the creation, of the query or of the stream. With a count alone, a stream call that went on to attach after the refusal would satisfy the expectation of two requests just as well as a repeated creation.

A sequential replacement deserves its own test. In the concurrency test a repeat may carry any numbered token, so it cannot tell whether a repeat used the token just fetched or an older one. With one caller the order is fixed. If the replies are refusal, success, refusal, success and success, three calls have to send nothing, `token-1`, `token-1`, `token-2` and `token-2`, with two calls to the signer. The last of these also shows that the replacement stays installed.

The other case worth having is a stream that recovers. The renewal table only has stream rows that end in an error. When the creation is refused once and the repeat succeeds, `GetStream` has to go on to attach, with the new context on both later requests, and deliver the result. I read the stream to its end before looking at the requests, so that the attach has certainly reached the server.

All of these checks compare whole sequences, so two small helpers that turn the recorded requests into a list of contexts and a list of operations pay for themselves. Comparing lists also avoids indexing past the end when a request is missing, and a failure prints the entire sequence. The helper for contexts builds on `SortedContext`, which hands back `<missing>` unchanged. Its comment names only the concurrency test as relying on this, so the comment has to become wider.

I considered refusing to skip bare requests once a context has been seen, but that would be wrong. The order in which the server records concurrent requests need not match the order in which their contexts were taken, so a bare request can arrive after one that carries a token. Counting avoids that trap. What I rely on without having checked it is that the client never resends a request on its own; the figure of 108 to 120 requests in the existing comment implies this.

@@ -73,8 +73,8 @@
 // The context a request carried, with its members in ascending order.
 std::string SortedContext(const FakeDwixServer::Request& r) {
   auto [v, err] = base::json::Parse(SecurityCtx(r));
-  // Anything that is not an object comes back unchanged. The concurrency test relies on this to
-  // recognise requests that carried no context by the text "<missing>".
+  // Anything that is not an object comes back unchanged. The tests of the token renewal rely on
+  // this to recognise requests that carried no context by the text "<missing>".
   if (err || !v.IsObject()) return SecurityCtx(r);
   // The map orders the members by key, which makes the comparison independent of the order in
   // which the request wrote them.
@@ -88,6 +88,21 @@
     out += base::json::Write(base::json::Value::String(key)) + ":" + value;
   }
   return out + "}";
+}
+
+// The contexts of the requests in the order they arrived, each as SortedContext gives it. A test
+// can compare the whole sequence at once, and a missing request shows as a shorter list.
+std::vector<std::string> SortedContexts(const std::vector<FakeDwixServer::Request>& requests) {
+  std::vector<std::string> contexts;
+  for (const auto& r : requests) contexts.push_back(SortedContext(r));
+  return contexts;
+}
+
+// The operations of the requests in the order they arrived.
+std::vector<std::string> Operations(const std::vector<FakeDwixServer::Request>& requests) {
+  std::vector<std::string> operations;
+  for (const auto& r : requests) operations.push_back(Operation(r));
+  return operations;
 }
 
 // Null when the error is not a StatsProviderError, which the tests use to tell plain errors from
@@ -287,7 +302,16 @@
     EXPECT_TRUE(IsSystemicError(err, DwixUnauthenticated)) << err.Text();
     ASSERT_NE(SpErr(err), nullptr);
     EXPECT_EQ(SpErr(err)->ErrMsg, c.message);
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // The first request is bare. A repeat has to carry the fetched token; without this check a
+    // repeat of the bare request would look the same, as the server refuses both.
+    std::vector<std::string> contexts = {"<missing>"};
+    if (!c.failSigner) contexts.push_back(WholeContext(kAssertion));
+    EXPECT_EQ(SortedContexts(requests), contexts);
+    // The second request is the creation again and not a step that follows it.
+    const std::string create = std::string(c.forStream ? kStream : kQueries) + "/create";
+    EXPECT_EQ(Operations(requests), std::vector<std::string>(c.requests, create));
     EXPECT_EQ(signer.Calls(), 1);
     const bool logged = log.Text().find("Error getting security context") != std::string::npos;
     // The fetch error is logged only when the signer fails; a second refusal with a valid token
@@ -297,6 +321,63 @@
                                           : "Received Unauthenticated error for CreateQuery"),
               std::string::npos);
   }
+}
+
+// A context that has worked can be refused later. The repeat then has to carry the token fetched
+// for it, since the old one would only be refused again.
+TEST_F(DwixStatsProviderTest, LaterRefusalReplacesTheInstalledContext) {
+  // Numbered tokens show which fetch a context came from.
+  FakeSigner numbered(true);
+  provider_ = Make(numbered);
+  // The first two calls are each refused once and then answered; the third is answered at once.
+  server_.QueueReply(Failure(StdError<errors::Unauthenticated>()));
+  server_.QueueReply(Created("naxt-q-1"));
+  server_.QueueReply(Failure(StdError<errors::Unauthenticated>()));
+  server_.QueueReply(Created("naxt-q-2"));
+  server_.QueueReply(Created("naxt-q-3"));
+
+  auto [first, firstErr] = Create();
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  EXPECT_EQ(first.Query, "naxt-q-1");
+  auto [second, secondErr] = Create();
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_EQ(second.Query, "naxt-q-2");
+  auto [third, thirdErr] = Create();
+  ASSERT_FALSE(thirdErr) << thirdErr.Text();
+  EXPECT_EQ(third.Query, "naxt-q-3");
+
+  // The second call starts with the installed token-1 and repeats with token-2, which then stays
+  // for the third call.
+  const std::vector<std::string> contexts = {"<missing>", WholeContext("token-1"),
+                                             WholeContext("token-1"), WholeContext("token-2"),
+                                             WholeContext("token-2")};
+  EXPECT_EQ(SortedContexts(server_.Requests()), contexts);
+  EXPECT_EQ(numbered.Calls(), 2);
+}
+
+// A stream whose creation is refused once goes on as if nothing had happened: the creation is
+// repeated, the stream attached and its result delivered.
+TEST_F(DwixStatsProviderTest, StreamRefusedOnceIsCreatedAndAttachedWithTheNewContext) {
+  server_.QueueReply(Failure(StdError<errors::Unauthenticated>()));
+  server_.QueueReply(Done());
+  server_.QueueReply(FakeDwixServer::Stream(
+      {ResultFrame("naxt-q-1", 1.5), FakeDwixServer::TerminalFrame("1")}));
+  auto [handler, err] = Stream();
+  ASSERT_FALSE(err) << err.Text();
+  DrainedHandler drained = Drain(handler);
+  ASSERT_EQ(drained.results.size(), 1u);
+  EXPECT_EQ(FirstValue(drained.results[0]), 1.5);
+  // The refusal was dealt with inside GetStream and must not turn up on the error queue.
+  EXPECT_TRUE(drained.errors.empty());
+
+  const auto requests = server_.Requests();
+  const std::string create = std::string(kStream) + "/create";
+  const std::vector<std::string> operations = {create, create, std::string(kStream) + "/attach"};
+  EXPECT_EQ(Operations(requests), operations);
+  const std::vector<std::string> contexts = {"<missing>", WholeContext(kAssertion),
+                                             WholeContext(kAssertion)};
+  EXPECT_EQ(SortedContexts(requests), contexts);
+  EXPECT_EQ(signer_.Calls(), 1);
 }
 
 // A creation answered with already_in_desired_state must not stop GetStream: it goes on to attach,
@@ -551,15 +632,29 @@
   server_.SetReply(Created("naxt-q-1"));
   // The 24 refusals are used up first, then the standing success answers. A call can meet one or
   // two of them, so 12 to 24 calls fetch a token and the server sees 108 to 120 requests.
-  for (int i = 0; i < 24; ++i) server_.QueueReply(Failure(StdError<errors::Unauthenticated>()));
+  constexpr int kRefusals = 24;
+  for (int i = 0; i < kRefusals; ++i) {
+    server_.QueueReply(Failure(StdError<errors::Unauthenticated>()));
+  }
 
   constexpr int kThreads = 16;
+  constexpr int kCallsPerThread = 6;
+  std::atomic<int> refusedTwice = 0;
+  std::atomic<int> otherErrors = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
-      // A call whose repeat meets another queued refusal returns an error, and which calls those
-      // are depends on the timing, so the results are not checked.
-      for (int i = 0; i < 6; ++i) std::ignore = Create();  // refusals are expected here
+      // A call whose repeat meets another queued refusal returns an error. Which calls those are
+      // depends on the timing, so they are only counted here and checked after the join.
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const base::Error err = Create().err;
+        if (!err) continue;
+        if (IsSystemicError(err, DwixUnauthenticated)) {
+          ++refusedTwice;
+        } else {
+          ++otherErrors;
+        }
+      }
     });
   }
   for (auto& t : callers) t.join();
@@ -569,19 +664,29 @@
   const std::regex whole(R"(\{"samlToken":"token-[0-9]+","schemeId":")" + std::string(kSamlScheme) +
                          R"("\})");
   auto requests = server_.Requests();
-  // Each of the 16 × 6 = 96 calls sends at least one request; repeats only add to that, so the
-  // check is a lower bound.
-  EXPECT_GE(requests.size(), static_cast<size_t>(kThreads * 6));
+  // Each of the 16 × 6 = 96 calls sends one request, and each refused call fetches one token and
+  // repeats once, so the fetches are also the number of repeats.
+  const int fetches = numbered.Calls();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kCallsPerThread + fetches));
+  int carried = 0;
   for (const auto& r : requests) {
     const std::string ctx = SortedContext(r);
     // Requests sent before the first renewal have no context, which is a whole state as well and
     // not a broken one.
     if (ctx == "<missing>") continue;
+    ++carried;
     EXPECT_TRUE(std::regex_match(ctx, whole)) << ctx;
   }
-  // The exact number of fetches depends on how the threads interleave; at least one shows that the
-  // context really was replaced during the run.
-  EXPECT_GE(numbered.Calls(), 1);
+  // Every repeat follows the installation of a context and so carries one. Without this check the
+  // loop above would also accept a run in which all requests were bare.
+  EXPECT_GE(carried, fetches);
+  // The exact number of fetches depends on how the threads interleave, but a call uses up at most
+  // two refusals, so at least half as many fetches as refusals are needed.
+  EXPECT_GE(fetches, kRefusals / 2);
+  // A call that recovers uses one refusal for its fetch and a call that fails uses two, so the
+  // refusals beyond the fetches are the failed calls.
+  EXPECT_EQ(refusedTwice.load(), kRefusals - fetches);
+  EXPECT_EQ(otherErrors.load(), 0);
 }
 
 }  // namespace
